The tests of the tools' common library say little about the steps between a seed and the ink it produces. The random number conversions are untested, and ordinary and degraded draws are not held to their configured ranges. Rotation and shear could change sign unnoticed, and so could glyph placement, warping, plain binarisation and noise go wrong. Training data depends on all of these, so a silent change would alter every sample without a failing test. Please cover these steps with tests that follow the documented behaviour, and tighten the existing scan, area reduction and speckle tests accordingly.

The training images start from a seed and pass through several steps: the generator, the conversions to ranges, the drawn `Variation`, the rendering of the outline, and finally the binarisation or degradation. I want each of those steps to have its own expectations. If only the final ink is compared, a wrong step can stay hidden, because the ink is still repeatable and still varies from seed to seed.

The scan test shows the gap well. It compares `blurSigma` and `thresholdShare` with the bounds in `ranges`, but at that place it does not ask about noise, speckle, rotation or the phases of the reduction grid. A rotation drawn in degrees and stored as radians would pass those bounds. With a limit of 1.5 degrees, the stored value should be at most about 0.026, so a value of 1.2 is clearly wrong, and a direct comparison catches it.

I begin at the bottom, with the random numbers. `random.h` has its own conversions because the standard distributions are not the same on every platform. The interval ends matter there: `Uniform01` is below 1, and `UniformInt` includes both ends. For `UniformInt(rng, -1, 2)` the four values -1, 0, 1 and 2 must all turn up, and no other value may. I check this over 4000 draws, together with a loose mean and mean square for `Normal`.

The number of generator steps each conversion takes is just as important. If `Normal` began to keep its second value, every later draw from the same seed would shift. One call each of `Uniform01`, `Uniform`, `UniformInt` and `Normal` takes 1 + 1 + 1 + 2 = 5 numbers. After those calls, the next output must therefore equal that of a generator that discarded five. I prefer this to a table of expected numbers, because it states the rule and not just its result.

For `SeededGenerator` I use the seed 7 and the seed 7 plus 2 to the power of 32. Their low 32 bits are equal, so a version that dropped the upper half would give identical sequences. For `MixSeed`, sixteen small pairs of seed and key must give sixteen different results.

Next come the draws. `DrawVariation` takes shares for degradation and hinting, and a statistical check of a 30 percent share would need wide limits. Shares of 0 and 1 give certain answers instead, so I use three combinations: neither, only degradation, and only hinting. I leave out both together, since I do not want the test to depend on how the two might interact. The rotation limit is converted to radians and the embolden limits are multiplied by the pixel size, because `RenderParams` holds radians and pixels.

Bounds alone would also accept a draw that always returns the same value. I therefore collect the clean thresholds and count rotations in both directions over all the draws. At least twenty different thresholds is a modest demand, as the default range from 72 to 184 holds 113 values. The scan share gets its own test with narrowed nested ranges, so a draw that ignored `ranges.scan` and used the defaults would soon leave the interval from 0.45 to 0.55.

The direction of rotation and shear needs shapes whose ink says something about direction. U+4E00 is a single horizontal stroke, so a counter-clockwise turn raises its right end, and because rows count downwards, the right third gets the smaller mean row. At 48 pixels and 0.2 radians I expect a difference of roughly 5 to 6 rows, and the check asks for more than 3. The vertical bar serves for shear in the same way, with its upper half moving right. I run both signs, so that neither a slanted design nor an ignored parameter can pass by luck.

For placement I avoid exact coordinates, since the fixture's face is not necessarily always the same one. What I can ask of any allowed Japanese face is that a kanji advances the pen by about one em, that its ink stays within that em to a pixel, and that the single stroke lies between the top and bottom of a full kanji and above the baseline. Warp needs similar care. A warp of zero must make the phases irrelevant, while a warp of 0.03 at 48 pixels moves a point by at most 1.44 pixels. The box may then grow or shrink by about 2.88 pixels plus rounding, so I allow 5.

Binarisation can be pinned exactly. `Binarise` counts coverage equal to the threshold as ink. For the values 0, 1, 127, 128, 254 and 255 with a threshold of 128, the result must be 0, 0, 0, 1, 1, 1. A change from at least to above would drop the fourth pixel and fail at once. Thresholds 1 and 255 cover the ends of the permitted interval.

`Degrade` without blur and noise is deterministic as well, apart from its padding. With coverages 200, 150, 90 and 0 and a `thresholdShare` of 0.5, the effective threshold is 100, so the first two pixels are ink. A share of 0.4 gives 80 and admits the third. I set the fixed `threshold` to 250 in these cases, so using it by mistake would leave no ink. I also compare the total ink with the expected count, which shows that the padding stays empty without assuming its width.

The area reduction table already covers factor 2 with shifted grids, but its factor 4 case has both phases at zero. The largest phase is where an error in the size or the offset would show. With factor 4 and `phaseX` 3, the first block holds only column 0 of both rows, giving 510 / 16 = 31.875, which rounds to 32. The second holds columns 1 to 4, giving 710 / 16 = 44.375, which rounds to 44. With `phaseY` 3 instead, each source row falls into its own output row, giving 32 and 6 twice.

The scan threshold test sets its ranges to a single value and then compares ink counts, relying on those ranges leaving no room to vary. I check that assumption inside `inkAt`: noise, speckle and rotation are zero, and blur and threshold share equal the given values. Otherwise a leftover rotation could change the ink count and blur the meaning of the comparisons. The speckle test, which already bounds the number of flips, also gains a check that the same seed flips the same pixels and another seed flips others.

All of this uses functions and types the included headers already declare, plus a small helper for the centre of the ink and a fixture method that returns grey coverage. I considered stored reference images, but they would depend on the installed font versions and the FreeType release, and a mismatch would not say which step changed. Relations between values survive a font update and name the broken step. The existing expectations stay as they are, and the library itself does not change.

@@ -1,8 +1,12 @@
-// Fonts, glyphs, variations and host records of the tools' common library.
+// Random numbers, fonts, glyphs, variations and host records of the tools' common library.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "augment.h"
 #include "fonts.h"
@@ -20,6 +24,73 @@
   for (const FontFace& face : faces)
     if (face.name == name) return &face;
   return nullptr;
+}
+
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+// Room for rounding where a bound is worked out here by another route than in the library.
+constexpr double kSlack = 1e-9;
+
+struct InkCentre {
+  double x, y;
+};
+
+// Mean position of the ink in the columns [left, right) and rows [top, bottom).
+InkCentre CentreOfInk(const BitImage& ink, int left, int top, int right, int bottom) {
+  double x = 0.0, y = 0.0, count = 0.0;
+  for (int row = top; row < bottom; ++row)
+    for (int column = left; column < right; ++column)
+      if (ink.pixels[size_t(row) * ink.width + column]) x += column, y += row, count += 1.0;
+  EXPECT_GT(count, 0.0) << "no ink in this part of the image";
+  return {x / count, y / count};
+}
+
+TEST(TrainRandom, TheWholeSeedDecidesTheSequence) {
+  std::mt19937 first = SeededGenerator(7), again = SeededGenerator(7);
+  // Equal in the low 32 bits, so only the upper half can tell it apart.
+  std::mt19937 high = SeededGenerator(7 + (uint64_t{1} << 32));
+  int differing = 0;
+  for (int i = 0; i < 16; ++i) {
+    const auto value = first();
+    EXPECT_EQ(value, again());
+    differing += value != high();
+  }
+  EXPECT_GT(differing, 0);
+  std::set<uint64_t> mixed;
+  for (uint64_t seed = 1; seed <= 4; ++seed)
+    for (uint64_t key = 0; key < 4; ++key) mixed.insert(MixSeed(seed, key));
+  EXPECT_EQ(mixed.size(), 16u);
+}
+
+TEST(TrainRandom, ConversionsKeepToTheirIntervals) {
+  constexpr int kDraws = 4000;
+  std::mt19937 rng = SeededGenerator(5);
+  std::set<int> whole;
+  double sum = 0.0, squares = 0.0;
+  for (int i = 0; i < kDraws; ++i) {
+    const double unit = Uniform01(rng);
+    EXPECT_TRUE(unit >= 0.0 && unit < 1.0) << unit;
+    const double value = Uniform(rng, -2.0, 3.0);
+    EXPECT_TRUE(value >= -2.0 && value < 3.0) << value;
+    whole.insert(UniformInt(rng, -1, 2));
+    const double normal = Normal(rng);
+    sum += normal, squares += normal * normal;
+  }
+  // Both ends belong to the integer interval, and nothing beyond them does.
+  EXPECT_EQ(whole, (std::set<int>{-1, 0, 1, 2}));
+  EXPECT_EQ(UniformInt(rng, 3, 3), 3);
+  EXPECT_NEAR(sum / kDraws, 0.0, 0.1);
+  EXPECT_NEAR(squares / kDraws, 1.0, 0.15);
+}
+
+TEST(TrainRandom, EachConversionTakesAFixedNumberOfSteps) {
+  std::mt19937 drawn = SeededGenerator(11), plain = SeededGenerator(11);
+  Uniform01(drawn);
+  Uniform(drawn, -1.0, 1.0);
+  UniformInt(drawn, 0, 9);
+  Normal(drawn);
+  // One step each, two for the normal value. Another count would shift all that a seed gives later.
+  plain.discard(5);
+  EXPECT_EQ(drawn(), plain());
 }
 
 TEST(TrainFonts, FindsOnlyAllowedFacesUnderStableNames) {
@@ -94,6 +165,13 @@
     EXPECT_TRUE(RenderVariation(renderer_, glyph, CleanVariation(size), rng, &ink))
         << std::hex << code;
     return ink;
+  }
+  // The coverage of the horizontal glyph, before any threshold.
+  GreyImage Cover(uint32_t code, const RenderParams& params, GlyphPlacement* placement = nullptr) {
+    GreyImage grey;
+    EXPECT_TRUE(renderer_.Render(renderer_.Choose(code, false, false), params, &grey, placement))
+        << std::hex << code;
+    return grey;
   }
   GlyphRenderer renderer_;
 };
@@ -121,6 +199,76 @@
   EXPECT_GT(upright.height, 3 * upright.width);
   // A character the font lacks.
   EXPECT_EQ(renderer_.Choose(0xE000, false, false).glyph, 0u);
+}
+
+TEST_F(TrainGlyphs, RotationAndShearHaveTheirStatedDirections) {
+  for (const double sign : {1.0, -1.0}) {
+    // Counter-clockwise lifts the right end of the single horizontal stroke. Rows count downwards,
+    // so the higher end has the smaller y.
+    RenderParams turned;
+    turned.pixelSize = 48;
+    turned.rotation = sign * 0.2;
+    const BitImage stroke = Binarise(Cover(0x4E00, turned), 64);
+    const InkCentre left = CentreOfInk(stroke, 0, 0, stroke.width / 3, stroke.height);
+    const InkCentre right =
+        CentreOfInk(stroke, stroke.width * 2 / 3, 0, stroke.width, stroke.height);
+    EXPECT_GT(sign * (left.y - right.y), 3.0) << "rotation " << turned.rotation;
+    // A positive shear moves the top of the vertical bar to the right.
+    RenderParams slanted;
+    slanted.pixelSize = 48;
+    slanted.shear = sign * 0.3;
+    const BitImage bar = Binarise(Cover(0x7C, slanted), 64);
+    const InkCentre upper = CentreOfInk(bar, 0, 0, bar.width, bar.height / 2);
+    const InkCentre lower = CentreOfInk(bar, 0, bar.height / 2, bar.width, bar.height);
+    EXPECT_GT(sign * (upper.x - lower.x), 3.0) << "shear " << slanted.shear;
+  }
+}
+
+TEST_F(TrainGlyphs, PlacementPutsTheInkOnTheLine) {
+  for (const int size : {24, 48}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    RenderParams params;
+    params.pixelSize = size;
+    GlyphPlacement kanji, bar;
+    const GreyImage full = Cover(0x6F22, params, &kanji);
+    const GreyImage stroke = Cover(0x4E00, params, &bar);
+    // Kanji are one em wide, and their ink keeps inside that em but for a rounded pixel.
+    EXPECT_NEAR(kanji.advance, size, 1.0);
+    EXPECT_NEAR(bar.advance, size, 1.0);
+    EXPECT_GE(kanji.left, -1);
+    EXPECT_LE(kanji.left + full.width, size + 1);
+    // The single stroke lies between the top and the bottom of the full kanji, above the baseline.
+    EXPECT_GT(kanji.top, bar.top);
+    EXPECT_LT(kanji.top - full.height, bar.top - stroke.height);
+    EXPECT_GT(bar.top - stroke.height, 0);
+  }
+}
+
+TEST_F(TrainGlyphs, WarpMovesTheOutlineWithinItsLimit) {
+  RenderParams params;
+  params.pixelSize = 48;
+  const GreyImage plain = Cover(0x6F22, params);
+  const double phases[4] = {0.1, 0.4, 0.7, 0.2};
+  std::copy(phases, phases + 4, params.warpPhase);
+  EXPECT_EQ(Cover(0x6F22, params).pixels, plain.pixels) << "phases without a warp do nothing";
+  params.warp = 0.03;
+  const GreyImage warped = Cover(0x6F22, params);
+  EXPECT_NE(warped.pixels, plain.pixels);
+  // 0.03 x 48 = 1.44 pixels at most on either side, and a rounded pixel each.
+  EXPECT_NEAR(warped.width, plain.width, 5.0);
+  EXPECT_NEAR(warped.height, plain.height, 5.0);
+  params.warpPhase[0] = 0.6;
+  EXPECT_NE(Cover(0x6F22, params).pixels, warped.pixels) << "another phase, another shape";
+}
+
+TEST_F(TrainGlyphs, NoInkIsReportedForASpaceAndForAMissingGlyph) {
+  for (const uint32_t code : {0x20u, 0xE000u}) {
+    std::mt19937 rng = SeededGenerator(1);
+    BitImage ink;
+    const GlyphChoice glyph = renderer_.Choose(code, false, false);
+    EXPECT_FALSE(RenderVariation(renderer_, glyph, CleanVariation(32), rng, &ink))
+        << std::hex << code;
+  }
 }
 
 TEST(TrainGlyphForms, TheJis90FormIsTheFeaturesOwnGlyph) {
@@ -191,6 +339,90 @@
   }
   // Two of the eight pairs may happen to give equal ink without failing the test.
   EXPECT_GE(differing, 6) << "other seeds should vary the ink";
+}
+
+// A degradation outside the scan model: its own fixed threshold, no share of the contrast.
+void ExpectPlainDegradation(const Degradation& degradation, const AugmentRanges& ranges) {
+  EXPECT_GE(degradation.blurSigma, ranges.blurMin - kSlack);
+  EXPECT_LE(degradation.blurSigma, ranges.blurMax + kSlack);
+  EXPECT_GE(degradation.noiseSigma, 0.0);
+  EXPECT_LE(degradation.noiseSigma, ranges.noiseMax + kSlack);
+  EXPECT_GE(degradation.threshold, ranges.degradeThresholdMin);
+  EXPECT_LE(degradation.threshold, ranges.degradeThresholdMax);
+  EXPECT_EQ(degradation.thresholdShare, 0.0);
+}
+
+TEST(TrainVariations, DrawsKeepToTheirRangesAndShares) {
+  constexpr int kSize = 40;
+  // Shares of 0 and 1 leave nothing to chance, so every single draw can be checked.
+  struct Case {
+    double degraded, hinted;
+  } cases[] = {{0.0, 0.0}, {1.0, 0.0}, {0.0, 1.0}};
+  std::set<int> thresholds;
+  int clockwise = 0, counterClockwise = 0;
+  for (const Case& c : cases) {
+    AugmentRanges ranges;
+    ranges.degradedShare = c.degraded;
+    ranges.hintedShare = c.hinted;
+    for (uint64_t seed = 1; seed <= 64; ++seed) {
+      SCOPED_TRACE("seed " + std::to_string(seed));
+      std::mt19937 rng = SeededGenerator(seed);
+      const Variation v = DrawVariation(kSize, ranges, rng);
+      EXPECT_EQ(v.render.pixelSize, kSize);
+      EXPECT_EQ(v.oversample, 1);
+      EXPECT_EQ(v.degraded, c.degraded == 1.0);
+      EXPECT_EQ(v.render.hinting, c.hinted == 1.0);
+      // The ranges speak of degrees and of em sizes, the parameters of radians and of pixels.
+      EXPECT_LE(std::abs(v.render.rotation), ranges.rotationDegrees * kRadiansPerDegree + kSlack);
+      EXPECT_LE(std::abs(v.render.shear), ranges.shear + kSlack);
+      EXPECT_GE(v.render.embolden, ranges.emboldenMin * kSize - kSlack);
+      EXPECT_LE(v.render.embolden, ranges.emboldenMax * kSize + kSlack);
+      EXPECT_LE(std::abs(v.render.warp), ranges.warp + kSlack);
+      for (const double phase : v.render.warpPhase) EXPECT_TRUE(phase >= 0.0 && phase < 1.0);
+      EXPECT_GE(v.threshold, ranges.thresholdMin);
+      EXPECT_LE(v.threshold, ranges.thresholdMax);
+      if (v.degraded) ExpectPlainDegradation(v.degradation, ranges);
+      thresholds.insert(v.threshold);
+      clockwise += v.render.rotation < 0.0;
+      counterClockwise += v.render.rotation > 0.0;
+    }
+  }
+  // A constant would keep to every range above.
+  EXPECT_GE(thresholds.size(), 20u);
+  EXPECT_GT(clockwise, 0);
+  EXPECT_GT(counterClockwise, 0);
+}
+
+TEST(TrainVariations, TheScanShareHandsTheDrawToTheScanModel) {
+  AugmentRanges ranges;
+  ranges.scanShare = 1.0;
+  // Narrower than the defaults, so a draw that ignored the nested ranges would leave them.
+  ranges.scan.oversampleMax = 2;
+  ranges.scan.thresholdMin = 0.45, ranges.scan.thresholdMax = 0.55;
+  for (uint64_t seed = 1; seed <= 32; ++seed) {
+    std::mt19937 rng = SeededGenerator(seed);
+    const Variation v = DrawVariation(32, ranges, rng);
+    EXPECT_TRUE(v.degraded) << "seed " << seed;
+    EXPECT_GE(v.oversample, 1);
+    EXPECT_LE(v.oversample, 2);
+    EXPECT_GE(v.degradation.thresholdShare, 0.45 - kSlack);
+    EXPECT_LE(v.degradation.thresholdShare, 0.55 + kSlack);
+  }
+}
+
+TEST(TrainVariations, DegradedDrawsLeaveTheGeometryAlone) {
+  AugmentRanges ranges;
+  ranges.degradedShare = 0.0;  // the share belongs to DrawVariation; these are always degraded
+  for (uint64_t seed = 1; seed <= 32; ++seed) {
+    std::mt19937 rng = SeededGenerator(seed);
+    const Variation v = DrawDegradedVariation(32, ranges, rng);
+    EXPECT_TRUE(v.degraded) << "seed " << seed;
+    EXPECT_EQ(v.render.pixelSize, 32);
+    EXPECT_EQ(v.render.rotation, 0.0);
+    EXPECT_EQ(v.render.shear, 0.0);
+    EXPECT_EQ(v.render.warp, 0.0);
+    ExpectPlainDegradation(v.degradation, ranges);
+  }
 }
 
 TEST_F(TrainGlyphs, EmboldeningAndThresholdsChangeTheWeight) {
@@ -313,6 +545,15 @@
     EXPECT_LE(v.degradation.blurSigma, ranges.blurMax);
     EXPECT_GE(v.degradation.thresholdShare, ranges.thresholdMin);
     EXPECT_LE(v.degradation.thresholdShare, ranges.thresholdMax);
+    EXPECT_TRUE(v.degraded);
+    EXPECT_GE(v.degradation.noiseSigma, 0.0);
+    EXPECT_LE(v.degradation.noiseSigma, ranges.noiseMax);
+    EXPECT_GE(v.degradation.saltPepper, 0.0);
+    EXPECT_LE(v.degradation.saltPepper, ranges.saltPepperMax);
+    EXPECT_LE(std::abs(v.render.rotation), ranges.rotationDegrees * kRadiansPerDegree + kSlack);
+    // The grid shifts by less than one of its blocks.
+    EXPECT_TRUE(v.phaseX >= 0 && v.phaseX < v.oversample) << v.phaseX;
+    EXPECT_TRUE(v.phaseY >= 0 && v.phaseY < v.oversample) << v.phaseY;
     // Rendered finer and reduced, the glyph keeps its target size: the blur's
     // margin aside, the box is that of the clean rendering within a pixel or two.
     const int margin = int(std::ceil(3.0 * v.degradation.blurSigma)) + 1;
@@ -335,6 +576,12 @@
     ranges.strokeMin = ranges.strokeMax = stroke;
     std::mt19937 rng = SeededGenerator(3);
     const Variation v = DrawScanVariation(32, ranges, rng);
+    // The comparisons below rest on a range without width giving back its one value.
+    EXPECT_EQ(v.degradation.noiseSigma, 0.0);
+    EXPECT_EQ(v.degradation.saltPepper, 0.0);
+    EXPECT_EQ(v.render.rotation, 0.0);
+    EXPECT_DOUBLE_EQ(v.degradation.blurSigma, 1.0);
+    EXPECT_DOUBLE_EQ(v.degradation.thresholdShare, threshold);
     BitImage ink;
     EXPECT_TRUE(RenderVariation(renderer_, glyph, v, rng, &ink));
     return CountInk(ink);
@@ -346,6 +593,80 @@
   EXPECT_LT(inkAt(0.7, 0.0), middle);
   EXPECT_GT(inkAt(0.5, 0.03), middle);
   EXPECT_LT(inkAt(0.5, -0.02), middle);
+}
+
+TEST(TrainImages, CoverageAtTheThresholdIsInk) {
+  GreyImage grey;
+  grey.width = 3;
+  grey.height = 2;
+  grey.pixels = {0, 1, 127, 128, 254, 255};
+  struct Case {
+    int threshold, count;
+    std::vector<uint8_t> ink;
+  } cases[] = {
+      {1, 5, {0, 1, 1, 1, 1, 1}},
+      {128, 3, {0, 0, 0, 1, 1, 1}},
+      {255, 1, {0, 0, 0, 0, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    const BitImage ink = Binarise(grey, c.threshold);
+    EXPECT_EQ(ink.width, 3);
+    EXPECT_EQ(ink.height, 2);
+    EXPECT_EQ(ink.pixels, c.ink) << "threshold " << c.threshold;
+    EXPECT_EQ(CountInk(ink), c.count) << "threshold " << c.threshold;
+  }
+}
+
+TEST(TrainImages, WithoutBlurAndNoiseOnlyTheThresholdDecides) {
+  GreyImage grey;
+  grey.width = 2;
+  grey.height = 2;
+  grey.pixels = {200, 150, 90, 0};
+  struct Case {
+    int threshold;
+    double share;
+    int count;  // of the pixels in the order above, the first ones are ink
+  } cases[] = {
+      {128, 0.0, 2}, {250, 0.0, 0},  // no share: the fixed threshold
+      {250, 0.5, 2},                 // 0.5 x 200 = 100, whatever the fixed one says
+      {250, 0.4, 3}, {250, 0.8, 1},  // 80 and 160
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("threshold " + std::to_string(c.threshold) + ", share " +
+                 std::to_string(c.share));
+    Degradation degradation;
+    degradation.threshold = c.threshold;
+    degradation.thresholdShare = c.share;
+    std::mt19937 rng = SeededGenerator(1);
+    const BitImage out = Degrade(grey, degradation, rng);
+    ASSERT_GE(out.width, grey.width);
+    ASSERT_GE(out.height, grey.height);
+    const int margin = (out.width - grey.width) / 2;
+    for (int i = 0; i < 4; ++i) {
+      const int x = margin + i % 2, y = margin + i / 2;
+      EXPECT_EQ(int(out.pixels[size_t(y) * out.width + x]), i < c.count ? 1 : 0) << "pixel " << i;
+    }
+    // The total shows that the padding holds no ink.
+    EXPECT_EQ(CountInk(out), c.count);
+  }
+}
+
+TEST(TrainImages, NoiseFollowsTheGenerator) {
+  GreyImage grey;
+  grey.width = 20;
+  grey.height = 20;
+  grey.pixels.assign(400, 0);
+  for (const int i : {189, 190, 209, 210}) grey.pixels[i] = 255;
+  Degradation noisy;
+  // The threshold is one sigma above the background: about one pixel in six becomes ink.
+  noisy.noiseSigma = 64.0;
+  noisy.threshold = 64;
+  std::mt19937 first = SeededGenerator(4), again = SeededGenerator(4), other = SeededGenerator(5);
+  const BitImage a = Degrade(grey, noisy, first);
+  EXPECT_GT(CountInk(a), 4) << "noise away from the glyph stays";
+  EXPECT_LT(size_t(CountInk(a)), a.pixels.size() / 2);
+  EXPECT_EQ(a.pixels, Degrade(grey, noisy, again).pixels);
+  EXPECT_NE(a.pixels, Degrade(grey, noisy, other).pixels);
 }
 
 TEST(TrainImages, AreaReductionAveragesBlocksOnAShiftedGrid) {
@@ -365,6 +686,8 @@
       {2, 1, 0, 3, 1, {128, 128, 50}},            // the grid shifted by one pixel
       {2, 1, 1, 3, 2, {64, 64, 25, 64, 64, 25}},  // and down: each row half a block
       {4, 0, 0, 2, 1, {64, 13}},                  // (4 x 255 + 4 x 255) / 16; 200 / 16
+      {4, 3, 0, 2, 1, {32, 44}},                  // the largest shift: 510 / 16; 710 / 16
+      {4, 0, 3, 2, 2, {32, 6, 32, 6}},            // and down: 510 / 16; 100 / 16 in each row
   };
   for (const Case& c : cases) {
     // The sum is divided by the full block area even where a block hangs over the edge: with
@@ -412,6 +735,11 @@
   // The flips are random, so anything from 9 to 47 is accepted.
   EXPECT_GT(inside, 8);  // about 24 of 120
   EXPECT_LT(inside, 48);
+  // The same state flips the same pixels, another state flips others.
+  std::mt19937 first = SeededGenerator(9), again = SeededGenerator(9), other = SeededGenerator(10);
+  const BitImage c = Degrade(grey, speckled, first);
+  EXPECT_EQ(c.pixels, Degrade(grey, speckled, again).pixels);
+  EXPECT_NE(c.pixels, Degrade(grey, speckled, other).pixels);
 }
 
 TEST(TrainImages, InkBecomesPackedRowsInsideAMargin) {
